The width of the web preview, the terminal panels and the header's toggles are kept per workspace, yet the tests hardly look at more than one workspace at a time. The header test imports a second workspace and then does nothing with it, and the drag test never returns to the workspace whose preview it widened. We want coverage that switches between two workspaces and shows that preview width, panels, runtime error and toggle texts stay with their own workspace, while the pool size is shared. Otherwise state leaking between workspaces could go unnoticed.

The window has one workspace page, and that page is pointed at different workspaces as the sidebar selection changes. `WorkspacePage::setWorkspace` exists for exactly this, and `MainWindowState` keeps widths, runtime errors and terminal visibility in maps keyed by workspace id. The typical mistake in such a design is to read or write the entry of the wrong workspace, or to leave a widget showing what the previous workspace needed. A test catches that only if it moves between two workspaces that differ.

The clearest sign of the gap is in `headerControls`. It imports `second`, and the comment above the import says that its value is not used otherwise. The slot then ends with `Q_UNUSED(second)` to keep the compiler quiet. The fixture already pays for a second workspace, but no check profits from it. If the header kept the first workspace's toggle texts after a switch, this slot would still pass.

`realDragOfTheHandle` goes further, because it does open a preview for the second workspace and finds it at 420. It stops there, though. It never goes back to the first workspace, so nothing shows that the dragged width of 520 survives the visit. A page that wrote 420 over the first workspace's entry during the switch would get past the last lines of that slot. Returning to the first workspace and reading the width of its preview closes this.

The first thing I need is a short way to switch. Setting the sidebar selection and settling is a two-step sequence, and forgetting the settle makes a test read widgets before the reactions have run. I put both steps in `showWorkspace`, next to the other small helpers in the anonymous namespace. I leave the slots that already spell out the sequence as they are, because rewriting them would check nothing more.

For the terminal I want one slot with two workspaces that differ as much as the rules allow. Both have a visible and expanded CLI under the embedded backend, but only the second has a recorded runtime error. According to the comment on `isExpandedEmbeddedCLI`, the overlay requires that no terminal failure is recorded for the workspace. The first workspace therefore gets the overlay, and the second falls back to the command line panel although it is marked expanded.

In concrete terms, showing the first workspace must give the list `overlay` and a header blur of 9. Showing the second must give `commandLinePanel` and a blur of 0. If the page looked up the error without regard to the workspace, the first would lose its overlay. If it left the effect in place across the switch, the second would have a blurred header behind an inline panel. The slot fails in both cases.

I considered adding more rows to the existing data-driven panel table instead. Its rows probably each describe the terminal state of a single workspace, so a second workspace would need another set of columns that most rows leave empty. A sequence of switches is also a story with an order, and a table expresses that badly. A separate slot reads better and leaves the table alone.

To make that slot easy to read, `panelsOnScreen` returns the names of the visible panels as a list. Comparing a whole list is stricter than asking whether the expected panel is visible, since an extra panel left over from the other workspace makes the comparison fail too. It also gives a useful failure message, because `QCOMPARE` reports the two sizes when they differ, and otherwise the first entry that differs.

The last part of the slot clears the second workspace's error and makes its terminal inline while the first workspace is on screen. The first must keep its overlay, and the second must show `embeddedTerminalPanel` the next time it is selected. I change the second workspace while it is off screen on purpose. That way the check is about a page that picks up state changed behind its back, and it does not depend on how quickly a cleared error alone redraws the page.

The preview width deserves a check without any window as well. The comment on `dragBrowserSidebarResizeHandle` promises that the start width stays fixed until `endBrowserSidebarResize`, and `resizedBrowserSidebarWidth` covers only the arithmetic of a single step. A bare `MainWindowState` over a `MemorySettingsStore` is enough to pin down the sequence, and it avoids the cost and the layout questions of real mouse events.

The numbers are chosen to separate the right behaviour from the likely wrong one. From 420, a step of -50 gives 470, and a following step of -100 gives 520. Counting from the last step would give 570. A step of 150 would give 270, which is held at the lower limit of 320, and going back to -100 must give 520 again. An implementation that restarted from the clamped width would give 420.

After the drag ends, a new drag of -100 must start from 520 and reach 620, so the start width really is forgotten at the end. The other workspace stays at 420 through all of this. Its own drag of 3 then gives 417, which the rule rounds to 418, while the first remains at 620. I compare widths only and leave the public bookkeeping maps out of this slot, because the widths are what the user gets.

In `headerControls` the switch fits best right after the CLI has been opened, when the first workspace has both toggles on. The second workspace's header must then carry its own name and read "Show Browser", and its CLI button must not read "Hide CLI". I phrase the CLI check as a negative because "Hide CLI" is the text these lines already establish. Going back to `playground` has to bring both "Hide" texts back, and the steps that follow need that workspace on screen anyway.

The pool size is the deliberate exception, so I replace `Q_UNUSED(second)` with a check of it. The pool is shared, and the second workspace's capacity card must therefore show the same figure that the first one's buttons have just set. I build the expected text from `sharedWorkerPoolSize()` because the upper bound depends on the number of agents. This puts the two kinds of state side by side: what belongs to one workspace stays there, and what is shared shows everywhere.

@@ -61,6 +61,28 @@
     return widget && widget->isVisible();
 }
 
+// Selects the workspace in the sidebar and settles, so the page shows it before the caller looks
+// at widgets.
+void showWorkspace(MainWindow &window, const QUuid &id)
+{
+    window.state().setSidebarSelection(SidebarSelection::project(id));
+    ShellFixture::settle();
+}
+
+// The terminal panels on screen. A whole list, so a panel left over from another workspace fails
+// a comparison just as a missing one does.
+QStringList panelsOnScreen(const WorkspacePage *page)
+{
+    QStringList panels;
+    if (page->expandedTerminalPanel()->isVisible())
+        panels << QStringLiteral("overlay");
+    if (page->inlineTerminalPanel()->isVisible())
+        panels << QStringLiteral("embeddedTerminalPanel");
+    if (page->commandLinePanel()->isVisible())
+        panels << QStringLiteral("commandLinePanel");
+    return panels;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling cleanup after each test function,
@@ -209,6 +231,48 @@
         }
     }
 
+    // Two workspaces take turns on the one page: panels and blur follow the workspace shown, and a
+    // runtime error of one does not reach the other.
+    void panelsFollowTheShownWorkspace()
+    {
+        EmbeddedTerminalBackendResolver::shared().overrideForTesting(Backend::embeddedLibrary);
+        ShellFixture fixture;
+        MainWindow &window = fixture.open();
+        const QUuid first = fixture.appState->projects().first().id;
+        const QUuid second = fixture.importWorkspace(QStringLiteral("second")).id;
+        // Both are visible and expanded; only the error tells them apart.
+        window.state().setGhosttyRuntimeError(second, QStringLiteral("terminal failed"));
+        setTerminal(window.state(), first, true, true);
+        setTerminal(window.state(), second, true, true);
+
+        showWorkspace(window, first);
+        WorkspacePage *page = window.workspacePage();
+        QCOMPARE(page->workspaceID(), first);
+        // The rule answers for any workspace, not just for the one on screen.
+        QVERIFY(page->isExpandedEmbeddedCLI(first));
+        QVERIFY(!page->isExpandedEmbeddedCLI(second));
+        QCOMPARE(panelsOnScreen(page), QStringList {QStringLiteral("overlay")});
+        QCOMPARE(blurOf(page->header()), 9.0);
+
+        // The overlay and its blur go with the first workspace.
+        showWorkspace(window, second);
+        QCOMPARE(page->workspaceID(), second);
+        QCOMPARE(panelsOnScreen(page), QStringList {QStringLiteral("commandLinePanel")});
+        QCOMPARE(blurOf(page->header()), 0.0);
+
+        // The second workspace changes while the first is on screen: the first keeps its overlay.
+        showWorkspace(window, first);
+        window.state().setGhosttyRuntimeError(second, std::nullopt);
+        setTerminal(window.state(), second, true, false);
+        QCOMPARE(panelsOnScreen(page), QStringList {QStringLiteral("overlay")});
+        QCOMPARE(blurOf(page->header()), 9.0);
+
+        // Shown again, the second has its embedded panel back, inline.
+        showWorkspace(window, second);
+        QCOMPARE(panelsOnScreen(page), QStringList {QStringLiteral("embeddedTerminalPanel")});
+        QCOMPARE(blurOf(page->header()), 0.0);
+    }
+
     // The rows fit width = 2 × round((start − dx) / 2), halves rounded away from zero, kept within
     // 320 and 980. For example 420 − 3 = 417 gives 208.5, which rounds to 209, so 418; 420 −
     // (−2000) = 2420 is cut to 980.
@@ -232,6 +296,41 @@
         QFETCH(double, dx);
         QFETCH(double, width);
         QCOMPARE(MainWindowState::resizedBrowserSidebarWidth(start, dx), width);
+    }
+
+    // The same rule over whole drags, on a bare window state with no window: the steps of one drag
+    // count from the width it started with, and each workspace has a width of its own.
+    void dragStepsCountFromTheStartWidth()
+    {
+        MemorySettingsStore settings;
+        MainWindowState state(settings);
+        const QUuid id = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        QCOMPARE(state.browserSidebarWidth(id), 420.0);
+
+        state.dragBrowserSidebarResizeHandle(id, -50);
+        QCOMPARE(state.browserSidebarWidth(id), 470.0);
+        // Counted from the 470 of the last step this would be 570.
+        state.dragBrowserSidebarResizeHandle(id, -100);
+        QCOMPARE(state.browserSidebarWidth(id), 520.0);
+        // Running into the lower limit does not move the start width either.
+        state.dragBrowserSidebarResizeHandle(id, 150);
+        QCOMPARE(state.browserSidebarWidth(id), 320.0);
+        state.dragBrowserSidebarResizeHandle(id, -100);
+        QCOMPARE(state.browserSidebarWidth(id), 520.0);
+        state.endBrowserSidebarResize(id);
+
+        // The next drag starts from the width the last one left.
+        state.dragBrowserSidebarResizeHandle(id, -100);
+        state.endBrowserSidebarResize(id);
+        QCOMPARE(state.browserSidebarWidth(id), 620.0);
+
+        // The other workspace still has the default, and its drag leaves the first alone.
+        QCOMPARE(state.browserSidebarWidth(other), 420.0);
+        state.dragBrowserSidebarResizeHandle(other, 3);
+        state.endBrowserSidebarResize(other);
+        QCOMPARE(state.browserSidebarWidth(other), 418.0);
+        QCOMPARE(state.browserSidebarWidth(id), 620.0);
     }
 
     // Drives the resize handle with real mouse events and checks the width stored per workspace,
@@ -293,6 +392,12 @@
         QVERIFY(window.workspacePage()->webPreview() != preview);
         QCOMPARE(window.workspacePage()->webPreview()->projectID(), second.id);
         QCOMPARE(window.workspacePage()->webPreview()->width(), 420);
+
+        // Back on the first workspace, the dragged width has survived the visit.
+        showWorkspace(window, id);
+        QCOMPARE(window.workspacePage()->webPreview()->projectID(), id);
+        QCOMPARE(window.workspacePage()->webPreview()->width(), 520);
+        QCOMPARE(window.state().browserSidebarWidth(second.id), 420.0);
     }
 
     // The start control shows only on a stopped main node, the stop button only while the server
@@ -356,7 +461,7 @@
         MainWindow &window = fixture.open();
         AppState &app = *fixture.appState;
         const BL_Workspace playground = app.projects().first();
-        // Imported so more than one workspace exists; its value is not used otherwise.
+        // The workspace whose header must not follow the toggles clicked on the first one.
         const BL_Workspace second = fixture.importWorkspace(QStringLiteral("second"));
         // The header of one workspace names the active one in its status line.
         window.state().setSidebarSelection(SidebarSelection::project(playground.id));
@@ -384,6 +489,17 @@
         QVERIFY(window.state().workspaceTerminalState().tabIDsByWorkspaceID.contains(playground.id));
         QCOMPARE(cli->text(), QStringLiteral("Hide CLI"));
         QCOMPARE(window.state().focusedCLIProjectID(), std::optional<QUuid>(playground.id));
+        // The second workspace's header has its own name and its own toggles, both still off.
+        showWorkspace(window, second.id);
+        QCOMPARE(fixture.find<OneLineLabel>(QStringLiteral("workspaceName"))->fullText(), second.name);
+        QVERIFY(!app.browserSidebarEnabledProjectIDs().contains(second.id));
+        QCOMPARE(browser->text(), QStringLiteral("Show Browser"));
+        QVERIFY(!window.state().workspaceTerminalState().isCLIVisible(second.id));
+        QVERIFY(cli->text() != QStringLiteral("Hide CLI"));
+        // Back on the first one, both are on as they were left.
+        showWorkspace(window, playground.id);
+        QCOMPARE(browser->text(), QStringLiteral("Hide Browser"));
+        QCOMPARE(cli->text(), QStringLiteral("Hide CLI"));
         // Forces the CLI into the expanded state first, so the click below shows that hiding it
         // also clears expansion and focus.
         setTerminal(window.state(), playground.id, true, true);
@@ -411,7 +527,10 @@
         // The upper bound is the smaller of 6 and the number of agents in the worker pool;
         // std::min<qint64> puts both sides in one type.
         QCOMPARE(app.sharedWorkerPoolSize(), std::min<qint64>(6, app.workerPool().agents().size()));
-        Q_UNUSED(second);
+        // Unlike the toggles, the pool is shared: the second workspace's card shows the same size.
+        showWorkspace(window, second.id);
+        QCOMPARE(fixture.find<QLabel>(QStringLiteral("capacityPool"))->text(),
+            QStringLiteral("Pool %1").arg(app.sharedWorkerPoolSize()));
     }
 
     // Long names and paths are shortened with "…" where they do not fit, the
